When writing the demo repository fails, `generateDemoRepository` should leave no work files behind, as its comment promises. Today, if the final rename fails, the finished packed copy stays beside the target. This always happens with `--force` when the target is a directory, and only after the whole build has run. Such a target should be refused at the start with a message saying so, with or without `--force`. A failed insert of a lock type name is currently ignored and should stop the build. Being unable to delete a work file should not change the outcome.

The comment above `generateDemoRepository` says that on any exception the handle is closed, both files are removed and the exception is rethrown. That holds only for exceptions thrown inside the `try` block. Everything after the `catch` is outside it: `sqlite3_close(db)`, `fs::remove(temp)`, the second existence check and `fs::rename(packed, out)`. The existence check removes `packed` by hand before it throws, but the rename has no such handling. If the rename throws, the packed copy, which is the complete repository, stays beside the target under its work name.

One input reaches that case every time. Suppose `outFile` is `demos`, `demos` is an existing directory, and `force` is true. The first check is `fs::exists(out) && !options.force`, which is false, so the build goes ahead. All the databases are written and packed into a file such as `demos.part4242-packed`, where 4242 is the process id. The second existence check also passes because of `force`. Then the rename fails, since a regular file cannot be renamed over a directory. The user has waited for a full build, gets an error, and still has `demos.part4242-packed` on disk.

Without `force` the same directory is refused at once, but the message says to use `--force` to replace it. That is the advice that leads to the failure above. So the directory check has to come before the existence check, and it has to apply in both cases. With the new lines, `demos` gives `demos is a directory, not a file to write` before any parent folder is created or any work file is opened.

The directory check has one subtlety. `fs::is_directory(out)` follows symbolic links, and a rename onto a link replaces the link itself, whatever it points to. Someone who passes `--force` with a link that points to a directory gets the link replaced today, and I don't want to refuse that. Testing `fs::symlink_status(out)` looks at the name itself, so only a real directory is turned away.

The early check does not remove the need for clean-up after a failed rename. The target can become a directory while the build runs, or the containing folder can lose its write permission. I could wrap the rename in a second `try` and `catch`, but then the clean-up would be written in three places: the existing `catch`, the existence check and the new handler. The gap exists because each exit has to remember its own files, and another handler keeps that arrangement.

I prefer to tie each file and the connection to a scope. `WorkFile` clears any leftover under its name when it is constructed and removes the file when it is destroyed. `WorkConnection` opens the SQLite file and closes it in its destructor. Then every way out of the function, normal or not, runs the same clean-up, and the `catch (...)` block is no longer needed. The cost is two small classes in the anonymous namespace, where no other file can depend on them.

Order matters here. The connection has to be closed before its file is removed, and that file should be gone before the packed copy takes the target's name, as happens today. Locals are destroyed in reverse order of declaration, so I declare the `WorkFile` first and the `WorkConnection` second, both inside an inner block. The block takes the place of `try`, so the long body keeps its indentation and still uses a variable called `db`. The packed file is declared outside the block, because it has to survive until the rename.

After a successful rename the packed name no longer exists, so its destructor finds nothing to remove. `std::filesystem::remove` treats a missing file as a normal result, not an error. That means I need no flag or release function to mark the file as handed over, and there is no state that could be set wrongly.

The destructor uses the overload of `remove` that takes an error code. A destructor that throws during unwinding ends the program. The present `catch` block has a milder form of that problem: if `fs::remove(temp)` throws there, its exception replaces the one that explains why the build stopped, and `packed` is never removed. The success path changes as well. Today a failed removal of `temp` throws and discards a good result, whereas afterwards the target is still put in place and at worst a stray work file remains. The clearing at construction still throws, because a leftover that cannot be removed would get in the way of the new build.

A failed open needs care, because a destructor does not run for an object whose constructor throws. `sqlite3_open` can return a handle even on failure, so the `WorkConnection` constructor copies the message, closes the handle itself and then throws. The text stays `cannot create` followed by the path and SQLite's reason. The file guard already exists at that point, so anything the failed open created is removed too.

There is a related gap in `writeNameLists`. The loop over `enqueues()` calls `sqlite3_step(st)` and drops the result. If the disk fills up there, the call returns `SQLITE_FULL`, the loop moves on, and that lock type has no name in `V$LOCK_TYPE` unless a later error happens to stop the build. A repository with silent holes is worse than none, so the new code compares the result with `SQLITE_DONE` and throws with SQLite's message. A repeated lock type does not trip this check: `INSERT OR IGNORE` skips the row and the step still returns `SQLITE_DONE`.

Throwing from that loop means the statement can no longer rely on the `sqlite3_finalize(st)` after it. `sqlite3_close` refuses a connection that still has an unfinalized statement, so skipping the finalize would leak the handle. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both exits. I construct the exception text from `sqlite3_errmsg(db)` before unwinding starts, so finalizing the statement cannot alter it.

For callers that succeed, nothing should differ. The rows, the pragmas and the packing are not involved, and the message for an existing regular file stays the same. The errors remain `std::runtime_error` or types derived from it, including the `filesystem_error` from a failed rename, so a test that expects `std::runtime_error` for an existing file keeps passing. The one text that changes is the one for a directory, with or without `force`.

Tests should pin the directory case first: with `force` both on and off, the call throws, the directory is still there, and its parent holds nothing new. The late failures can be provoked through `DemoOptions::progress`. A callback that creates a directory at `outFile` when `written` equals `total`, with `force` set, makes the rename fail, and afterwards no file with `.part` in its name may remain. A callback that creates a regular file there without `force` should give the existing message and leave that file alone. A callback that throws halfway checks that its own exception arrives unchanged. The failed insert is harder to provoke from a test, so I would check that branch by reading it.

@@ -369,6 +369,52 @@
     return out;
 }
 
+// A file that exists only while the repository is being built. It clears what an earlier run of a
+// process with the same id left under the name, and removes the file when it leaves scope, whether
+// the build finished or threw.
+class WorkFile {
+public:
+    explicit WorkFile(std::filesystem::path file) : m_path(std::move(file)) { std::filesystem::remove(m_path); }
+    ~WorkFile()
+    {
+        // A failed removal is passed over: a stray file matters less than the outcome of the
+        // build, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The connection to the file being filled, closed when it leaves scope. Its statements must be
+// finalized by then: sqlite3_close refuses a connection that still has any.
+class WorkConnection {
+public:
+    explicit WorkConnection(const std::filesystem::path& file)
+    {
+        if (sqlite3_open(file.c_str(), &m_db) == SQLITE_OK)
+            return;
+        // sqlite3_open can hand back a handle even when it fails, and the message comes from that
+        // handle; only a null handle means no memory. No destructor runs after a throw from here.
+        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot create " + file.string() + ": " + message);
+    }
+    ~WorkConnection() { sqlite3_close(m_db); }
+    WorkConnection(const WorkConnection&) = delete;
+    WorkConnection& operator=(const WorkConnection&) = delete;
+
+    sqlite3* get() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Writes the lookup lists shared by every database, once per repository, always with the release
 // 11 writer. Time model ids are nameHash of the name, so any row that refers to a time model
 // statistic must derive its id the same way. The I/O function ids are positions in
@@ -394,17 +440,20 @@
     sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO \"V$LOCK_TYPE\" (\"TYPE\", \"NAME\") VALUES (?, ?)", -1, &st, nullptr);
     if (!st)
         throw std::runtime_error(sqlite3_errmsg(db));
+    // Finalizes the statement on every way out, so that the connection can be closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
     for (const EnqueueDef& e : enqueues()) {
         // The views are not nul-terminated, so the length is passed explicitly; SQLITE_TRANSIENT
         // has SQLite copy the bytes before the call returns.
         sqlite3_bind_text(st, 1, e.type.data(), static_cast<int>(e.type.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, e.typeName.data(), static_cast<int>(e.typeName.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        // An ignored duplicate also ends in SQLITE_DONE; anything else is a failed write.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(std::string("cannot write the lock type names: ") + sqlite3_errmsg(db));
         // Reset lets the one prepared statement run again for the next entry; the next iteration's
         // binds replace these values.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
 }
 
 // Runs after every instance of a database, so the last snapshot and address of each statement
@@ -715,32 +764,29 @@
 }
 
 // Builds the repository in a file named after the target plus ".part" and the process id, then
-// writes a packed copy beside it and renames that copy over the target. On any exception the
-// handle is closed, both files are removed and the exception is rethrown. The target's existence
-// is checked both before and after the build.
+// writes a packed copy beside it and renames that copy over the target. The connection and both
+// files belong to scopes, so an exception from any step, the rename included, closes the one and
+// removes the others. The target's existence is checked both before and after the build.
 void generateDemoRepository(const DemoOptions& options)
 {
     namespace fs = std::filesystem;
     const fs::path out = options.outFile;
+    // No file can be renamed over a directory, with --force or without. A symbolic link to one is
+    // let through: the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(out)))
+        throw std::runtime_error(out.string() + " is a directory, not a file to write");
     if (fs::exists(out) && !options.force)
         throw std::runtime_error(out.string() + " exists; use --force to replace it");
     if (out.has_parent_path())
         fs::create_directories(out.parent_path());
     // Build beside the target and move it into place when complete.
     const fs::path temp = out.string() + ".part" + std::to_string(::getpid());
-    const fs::path packed = temp.string() + "-packed";
-    // Clears a work file left by an earlier run of a process with the same id.
-    fs::remove(temp);
-
-    sqlite3* db = nullptr;
-    if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, and the message comes from that
-        // handle; only a null handle means no memory.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error("cannot create " + temp.string() + ": " + message);
-    }
-    try {
+    const WorkFile packed(temp.string() + "-packed");
+    {
+        // Declared in this order so that the connection is closed before its file is removed.
+        const WorkFile workFile(temp);
+        const WorkConnection connection(workFile.path());
+        sqlite3* const db = connection.get();
         // A file written once and then only read: no journal, and a cache that
         // holds the indexes being filled.
         execSql(db, "PRAGMA journal_mode = OFF");
@@ -803,27 +849,17 @@
         // costs a random read per snapshot. The copy writes each table and
         // index in one piece, in key order, so such a read runs through the
         // file front to back.
-        fs::remove(packed);
-        if (const auto fault = oradb::packRepository(db, packed))
+        if (const auto fault = oradb::packRepository(db, packed.path()))
             throw std::runtime_error("cannot lay out the repository: " + *fault);
-    } catch (...) {
-        sqlite3_close(db);
-        fs::remove(temp);
-        fs::remove(packed);
-        throw;
-    }
-    // The work file is no longer needed once the packed copy exists; only the packed file becomes
-    // the target.
-    sqlite3_close(db);
-    fs::remove(temp);
+    }
+    // The work file went with the block above; only the packed file becomes the target.
     // The target may have been created while the build ran; without --force the finished copy is
     // discarded rather than written over it.
-    if (fs::exists(out) && !options.force) {
-        fs::remove(packed);
+    if (fs::exists(out) && !options.force)
         throw std::runtime_error(out.string() + " exists; use --force to replace it");
-    }
-    // Moves the packed file into place under the target's name.
-    fs::rename(packed, out);
+    // Moves the packed file into place under the target's name, which leaves nothing for its
+    // WorkFile to remove.
+    fs::rename(packed.path(), out);
 }
 
 } // namespace demo
